When a playback check fails, the recorded sound is lost with the recorder, so nobody can listen to what the sink played. Setting SINK_RECORDING_DIR to an existing directory should keep the sound since the last mark as a file there. Without it, nothing is written.

The destructor kills parec, waits for it to finish, and then lets `m_samples` go with the object. The page playback test marks the recording and compares the onsets after that mark with what it expects. If that comparison fails, the onset times are all that remains. They do not tell a late start from a stray click or a burst that fell just under `loud`, whereas listening to the sound or viewing its waveform would.

I make this an environment variable because it is a choice for one debugging run, and neither the tests nor the class interface has to change for it. The destructor is the right place, since the recording is complete there and is reached after a failed assertion too. I keep only what follows `m_markedSample`, so that second zero of the file is the mark and a reported onset can be looked up directly. The samples stay raw, because a WAV header would add code for something that aplay or an audio editor can be told in its options. The name combines the process id and the time in milliseconds, so that recordings from one program or from parallel ones do not overwrite each other.

Take 40000 recorded samples with the mark at sample 16000. Today all 80000 bytes vanish in the destructor. With the variable set, the bytes from offset 32000 on are written, which is 48000 bytes or three seconds at 8000 samples per second. With the variable unset or empty, the function returns before it touches the disk.

A mark can probably lie past the last sample that arrived, so I use `mid`, which then returns an empty array, and an empty recording leaves no file. Without any mark the whole recording is kept. A missing directory or a full disk gives a warning and does not fail the test, and for that reason the result of `flush` is checked as well as that of `write`. A test could pin down the file's size and its first sample after a mark.

@@ -3,7 +3,11 @@
 #include "DiesWithTest.h"
 #include "HangCeiling.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFile>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,19 @@
 // Bursts in the tests' files peak at half of full scale; a tenth stays clear of resampling ripple.
 constexpr int loud = 32767 / 10;
 constexpr int silenceBefore = SinkRecording::rate / 20;
+
+// With SINK_RECORDING_DIR naming a directory, the samples stay there to be listened to after a failed check:
+// aplay -f S16_LE -c 1 -r 8000 FILE
+void keepIfAsked(const QByteArray& samples)
+{
+    const QString dir = qEnvironmentVariable("SINK_RECORDING_DIR");
+    if (dir.isEmpty() || samples.isEmpty())
+        return;
+    QFile file(dir + "/sink-" + QString::number(QCoreApplication::applicationPid()) + "-"
+               + QString::number(QDateTime::currentMSecsSinceEpoch()) + ".s16le");
+    if (!file.open(QFile::WriteOnly) || file.write(samples) != samples.size() || !file.flush())
+        qWarning() << "Could not keep the recording in" << file.fileName() << file.errorString();
+}
 
 } // namespace
 
@@ -28,6 +45,8 @@
 {
     m_parec.kill();
     m_parec.waitForFinished(hangCeilingMs);
+    // From the mark on, so a time in the file is the time an onset reports.
+    keepIfAsked(m_samples.mid(m_markedSample * qsizetype(sizeof(int16_t))));
 }
 
 bool SinkRecording::start()
